After the differences found by Compare are saved as a script, the file boxes of the Compare, view and execute windows can still show the folder as it was before. A successful save should make the new script selectable there, without losing a name already entered.

The OK action of the "Script File Selection" box in compare() calls save_cmp_diff_script, puts the question parent back to W_MAIN_WINDOW, renders the outcome and returns whether the result is Result::done. Nothing in that action tells the other file selection boxes that the folder has changed. render_outcome only handles the report and the warnings, so a box that listed the folder earlier keeps its old list. This is most awkward in the Compare window itself: it is open during the save, and the saved script is a natural candidate for the next comparison or for execution.

ui_rescan_files exists for this purpose: it reads a box's folder again so that newer files appear. I call it for both W_CMP_FSB boxes, W_VIEW_FSB and W_EXE_FSB. Rescanning when a window opens would not help a window that is already open. The save function belongs to the command layer, which should not address widgets, so the call belongs in the OK action, after the outcome is rendered.

Two details need care. A box may not exist yet, so ui_exists guards each one. Reading the folder again may also replace the text of a box; whether it does probably depends on the toolkit, so I read the text first and set it again only if it differs. A save that does not end with Result::done skips the rescan and still returns false, so the selection box stays open as it does today.

Suppose the operator saves as new.scr in the folder that the boxes list, while W_EXE_FSB holds old.scr. Today the action returns true and the list in W_EXE_FSB lacks new.scr until something else rescans it. With the change, the action still returns true, the list includes new.scr and the text is still old.scr. A test should pin down that case, and also that a refused save rescans none of the boxes.

@@ -41,6 +41,21 @@
     process_scr_exe_prt(exe_state, &texts, W_EXE_TEXT, W_EXE_FORM);
 }
 
+// Reads the folders of the script file boxes again, so that a script just saved can be selected
+// in the Compare, view and execute windows.
+void rescan_script_boxes() {
+    const int boxes[] = {W_CMP_FSB[0], W_CMP_FSB[1], W_VIEW_FSB, W_EXE_FSB};
+    for (int id : boxes) {
+        if (!ui_exists(id))
+            continue;
+        // The name entered in the box is kept should the new listing replace it.
+        std::string typed = ui_get_text(id);
+        ui_rescan_files(id);
+        if (ui_get_text(id) != typed)
+            ui_set_text(id, typed);
+    }
+}
+
 void compare() {
     int diffs = show_compare(cmp_window_request(), W_CMP_TEXT, W_CMP_FORM);
     // The save question is asked only when show_compare reports at least one difference; any
@@ -56,7 +71,10 @@
                 CmpSaveOutcome saved = save_cmp_diff_script(typed, front_end_asker());
                 set_question_parent(W_MAIN_WINDOW);
                 render_outcome(saved.outcome, OutputArea{W_CMP_FORM, W_CMP_TEXT});
-                return saved.outcome.result == Result::done;
+                if (saved.outcome.result != Result::done)
+                    return false;
+                rescan_script_boxes();
+                return true;
             },
             "");
 }
